The timer tests check that a failed shot leaves the game playable, but not that the shot works again once a timer is available. Nor do they cover a shot that fails at the application's own timer limit. Both recovery and that limit should be pinned.

The test that refuses a timer ends once the next key has moved the tank: after "w", `tan1.Top()` is 52, there is still one error box and `quitCalls` is 0. That shows the message loop survives, but not that the failure is temporary. If a failed start left the shell timer believing it was on, firing again in that direction would start no timer, and only the earlier check that `Tgore` is off would notice; the checks after "w" would still pass. The same test is the natural place to continue, because the form is already in the state that follows a failure.

The second gap concerns where a refusal comes from. `TimerPool` keeps its own bound: `acquire()` returns false when `inUse_ >= capacity_`, and `setCapacity` lets a test lower that bound. Setting `timersLeft` to 0 makes the widget set refuse instead, so it probably exercises a different branch of the timer's start. I want the pool's branch checked with a shell in flight, since the new timer is needed before the old one is given back. A capacity of 1 is then already too small for a change of direction.

For recovery, I set `timersLeft` to 1 and type a space. Today the test stops with no shell timer running; with the extra step, `Tgore` is enabled, one timer runs, `inUse()` is 1 and the error box count stays at 1. For the limit, I set the capacity to 1 and type "d w ". The right shell takes the only place, so the up shot meets 1 >= 1 and fails. The expected result is one error box with the usual text, `Tdesno` still enabled, `Tgore` off and `inUse()` still 1. That last value also catches a failed acquire that is released by mistake.

I assert `refusedTimers` is 0, which proves that the failure does not come from the widget set. I count running timers rather than started ones, because the order of the two steps inside the start is not what this test is about. I also leave the up shell's position after the successful shot unchecked, since placement belongs to the playfield's rules rather than to the timers' wiring.

@@ -52,6 +52,13 @@
     EXPECT_EQ(f.playfield().tan1.Top(), 52);
     EXPECT_EQ(f.widgets.errorBoxes.size(), 1u);
     EXPECT_EQ(f.widgets.quitCalls, 0);
+
+    f.widgets.timersLeft = 1; // one is free again: the same shot now succeeds
+    f.type(" ");
+    EXPECT_TRUE(f.playfield().Tgore.Enabled());
+    EXPECT_EQ(f.widgets.runningTimers(), 1u);
+    EXPECT_EQ(f.application.timerPool().inUse(), 1);
+    EXPECT_EQ(f.widgets.errorBoxes.size(), 1u);
 }
 
 // Guards a failure while another shell flies: that one keeps its timer and keeps flying.
@@ -69,5 +76,20 @@
     EXPECT_TRUE(f.playfield().bu4.Visible());
 }
 
+// Guards the application's own bound: a shot the other way needs a second timer while the first
+// still runs, and a full pool fails it just as a refusal by the system does.
+TEST(Timers, AFullPoolFailsTheShotAsARefusalDoes) {
+    StartedForm f;
+    f.application.timerPool().setCapacity(1);
+    f.type("d w ");
+    EXPECT_EQ(f.widgets.errorBoxes,
+              (std::vector<ErrorBox>{{&f.window(), "Tank", "Not enough timers available"}}));
+    EXPECT_EQ(f.widgets.refusedTimers, 0); // the system had timers left
+    EXPECT_TRUE(f.playfield().Tdesno.Enabled());
+    EXPECT_FALSE(f.playfield().Tgore.Enabled());
+    EXPECT_EQ(f.widgets.runningTimers(), 1u);
+    EXPECT_EQ(f.application.timerPool().inUse(), 1);
+}
+
 } // namespace
 } // namespace components::testing
